The steps of the match screen bury their sequence in mechanics. `PlayCountDown` switches on four elements with four near-identical calls, `ShowWinner` carries the whole fade tween inline and states its half-second duration twice, and `ShowGameResult` tests the result object for null on two separate paths. Anyone changing what a step shows has to read past all of this first. Please simplify these three methods so that each reads as a short list of what happens on screen. Behaviour must stay the same: same elements, same order, same timings, and unset elements still skipped.

These methods exist to say which elements a step of the match turns on or off and in what order. That order matters, because the match manager calls `PlayCountDown`, `ShowWinner` and `ShowGameResult` directly and relies on each one leaving the screen in the right state. At present the order is hard to pick out, because the methods also spell out how each action is done.

`PlayCountDown` is the plainest case. It passes `gamePlayObject`, `joystick`, `countDownObject` and `tutorialObject` to `SetActive` one after another, always with `true`. `ShowGameResult` ends with the same pattern for `gamePlayObject` and `killInfoObject`, with `false`. The flag is the same within each run, so repeating it adds nothing and leaves room for one call to get the wrong value.

An overload of `SetActive` that takes a `std::initializer_list<GameObject*>` and one flag covers both runs. It loops over the list and calls the existing single-object function, so the null test stays in one place. I prefer this to a variadic template because every argument has the same type and a list needs no template machinery. The only new dependency is the standard header `<initializer_list>`. Lists of two or four pointers cannot convert to a single `GameObject*`, so overload resolution is unambiguous for these calls.

The list form does differ in one detail: all the pointers are read before the first element is activated, whereas today each member is read just before its own call. This would matter only if activating one element made some hook reassign another of these members in the middle of the step. They are scene-editor settings, so that is very unlikely. Destroying an object during the step is not a problem either, because the engine frees destroyed objects at the end of the frame and the pointers in the list stay valid until then. The loop visits the list from left to right, so the activation order is preserved.

`ShowWinner` mixes two levels of detail. Switching the banner on and scaling it takes two statements, but the fade needs a component lookup, a weak handle, two lambdas and a chained tween. I move that into `FadeIn`, which takes the object and a duration. The comment about the tween outliving the group moves with it, since it explains the `Ref` capture. The tween's target must remain the banner object itself and not the canvas group, because anything that stops tweens by target probably relies on that.

The value `0.5f` appears in both the `DOScale` call and the fade, with nothing to say that the two are meant to match. A local `duration` used by both makes that explicit. I keep it inside `ShowWinner` because it describes this one banner. The eases remain different on purpose: `Ease::InBack` for the scale and `Ease::Linear` for the fade.

In `ShowGameResult`, the condition combines a declaration, a null test on `resultObject` and a component lookup. When it fails, the `else` branch calls `SetActive`, which tests `resultObject` for null again, so that branch serves both a missing object and an object without `UIGameResult`. `OpenResult` returns early for a missing object and then chooses between `Open` and plain activation. The result must still open before the play area and the kill feed are hidden, so the call stays ahead of the final `SetActive`.

Two inputs show that the results match. Suppose `resultObject` is set but has no `UIGameResult`. Today `page` is null, the `else` branch runs, and the object receives `SetActive(true)`; with `OpenResult`, the lookup gives null and the object receives the same call. If `resultObject` is null, today's `else` branch calls the helper, which does nothing, and `OpenResult` returns at once. In both cases `gamePlayObject` and `killInfoObject` are then switched off. For `ShowWinner`, take a banner whose group starts at alpha 0.2: both forms tween it to 1.0 over 0.5 seconds. If the group is destroyed partway through, the getter returns 1.0 and the setter does nothing, as now.

`FadeIn` does not test its object for null, because `ShowWinner` has already returned when `winnner` is unset. It does handle a banner without a canvas group by returning before any tween is created, so such a banner still only scales. I state that in the comment above the function, so a later caller knows what it may pass.

No public signature changes, so callers need no adjustment. The tests worth having would call `PlayCountDown` with `joystick` unset and check that the other three elements become active, and call `ShowGameResult` with a result object lacking the page component and check that it is switched on while the play area goes off. A winner banner without a canvas group would cover the early return in `FadeIn`.

@@ -6,6 +6,8 @@
  * skipped.
  */
 #include "screens/GameUIManager.h"
+
+#include <initializer_list>
 
 #include "combat/Gyro.h"
 #include "match/GameManager.h"
@@ -30,6 +32,36 @@
 void SetActive(GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
+
+void SetActive(std::initializer_list<GameObject*> objects, bool active) {
+    for (GameObject* object : objects) SetActive(object, active);
+}
+
+// Fades the object's canvas group from its current alpha to full. The object must be set; one
+// without a group is left as it is.
+void FadeIn(GameObject* object, float duration) {
+    auto* group = object->GetComponent<platform::CanvasGroup>();
+    if (!group) return;
+    // The tween can outlive the group, so its callbacks hold a handle and check it on each
+    // use.
+    Ref<platform::CanvasGroup> g(group);
+    DOTween::To([g] { return g ? g->alpha : 1.0f; },
+                [g](float a) {
+                    if (g) g->alpha = a;
+                },
+                1.0f, duration)
+        .SetEase(Ease::Linear)
+        .SetTarget(object);
+}
+
+// The page's own Open is preferred; an object without that component is merely switched on.
+void OpenResult(GameObject* object) {
+    if (!object) return;
+    if (auto* page = object->GetComponent<UIGameResult>())
+        page->Open();
+    else
+        object->SetActive(true);
+}
 }  // namespace
 
 void GameUIManager::ShowPlayersJoining() {
@@ -37,10 +69,7 @@
 }
 
 void GameUIManager::PlayCountDown() {
-    SetActive(gamePlayObject, true);
-    SetActive(joystick, true);
-    SetActive(countDownObject, true);
-    SetActive(tutorialObject, true);
+    SetActive({gamePlayObject, joystick, countDownObject, tutorialObject}, true);
     if (gameHud) gameHud->LoadPlayers();
     if (rankingBoard) rankingBoard->LoadPlayers();
 }
@@ -61,19 +90,10 @@
 void GameUIManager::ShowWinner() {
     if (!winnner) return;
     winnner->SetActive(true);
-    DOScale(winnner->transform(), 1.0f, 0.5f).SetEase(Ease::InBack);
-    if (auto* group = winnner->GetComponent<platform::CanvasGroup>()) {
-        // The tween can outlive the group, so its callbacks hold a handle and check it on each
-        // use.
-        Ref<platform::CanvasGroup> g(group);
-        DOTween::To([g] { return g ? g->alpha : 1.0f; },
-                    [g](float a) {
-                        if (g) g->alpha = a;
-                    },
-                    1.0f, 0.5f)
-            .SetEase(Ease::Linear)
-            .SetTarget(winnner);
-    }
+    // The scale and the fade run side by side and end together.
+    constexpr float duration = 0.5f;
+    DOScale(winnner->transform(), 1.0f, duration).SetEase(Ease::InBack);
+    FadeIn(winnner, duration);
 }
 
 void GameUIManager::ShowResurectPage() {
@@ -83,13 +103,8 @@
 void GameUIManager::ShowGameResult(bool win, float /*totalTime*/) {
     SetActive(winnner, false);
     if (win && gameHud) gameHud->SetPlayerWin();
-    // The page's own Open is preferred; an object without that component is merely switched on.
-    if (UIGameResult* page = resultObject ? resultObject->GetComponent<UIGameResult>() : nullptr)
-        page->Open();
-    else
-        SetActive(resultObject, true);
-    SetActive(gamePlayObject, false);
-    SetActive(killInfoObject, false);
+    OpenResult(resultObject);
+    SetActive({gamePlayObject, killInfoObject}, false);
 }
 
 Gyro* GameUIManager::FinializeRankings() {
